When `stovane run --preview` plans many actions, its table scrolls off the screen before the user is asked whether to go on. The deletions and conflicts, which deserve the most care, are scattered among ordinary copies, and the totals give no paths.

When the table has more than 40 actions, show its conflicts and then its deletions again between the table and the totals. Each group should have its count and at most 20 entries, in table order and worded as in the table, followed by the number left out, if any. Shorter tables should print as they do today.

The preview exists so that somebody can decide whether a run may write. Today `showTable` asks the engine for windows of planned actions and sends one `describeAction` line per action straight to `out`. After the last window it prints the "In all" line and the result of `describePlan`. Nothing is remembered from the loop except `location`, which ends as the number of actions shown.

That works while the table fits on the screen. With a few hundred actions, the last lines before the question are the tail of the table and the totals. A conflict near the start has scrolled away by then, and so have any deletions that the engine did not place near the end. The user can scroll back or search, but has to know that there is something to look for. The totals are figures, so even a deletion count leaves open which items would go.

I want to print those actions a second time, after the table and before the totals. The natural place is `showTable`, because every action already passes through its loop. Fetching the table again with `previewActions` just to filter it would double the requests, and it would assume that the engine returns the same queue both times. Collecting while printing avoids both problems and guarantees that the repeated lines match the ones above.

Another possibility is an extra answer at the prompt that lists the deletions on demand. I decide against it, because `goOn` is a static member declared with only `yes` and the two streams. It has no access to the actions, and passing them in would change the class declaration. A repeated block also helps with `--yes`, where no question is asked but the output may still be read later.

I choose conflicts and deletions, and leave replacements out. In an ordinary backup, replacing changed files is the bulk of the work, so repeating them would mostly reproduce the table. The engine's name for a deletion starts with "Delete" on either side, which is the same prefix test that `describeAction` already uses to pick the URL. A conflict is exactly "Conflict". Both places need the engine's kind string, so I put the `AttrStringFileName` lookup into one small helper, `engineKind`, which keeps the same empty fallback for a missing or mistyped value.

The two groups stay separate, and each has its own limit. A single list capped at 20 could fill up with deletions and hide the only conflict, which is exactly the line I want people to see. Conflicts come first because they are probably fewer. The cap itself is needed because a run may delete thousands of items, and repeating them all would push the block off the screen again. Each group keeps its full count but stores at most 20 strings, so the extra memory does not grow with the table.

Take a table of 120 actions in which the third is a `Conflict`, 25 are `DeleteRight` and the rest are copies. At present, the output is the 120 lines followed directly by "In all (120 actions):" and the plan. With the change, "Conflicts (1):" and its line come after the table. Then comes "Deletions (25):" with the first 20 deletion lines and "  and 5 more in the table above". The "In all" line and the plan follow with the same text as before.

A short table should not change. With 3 actions, one of them a deletion, the output today is three lines and "In all (3 actions):", and repeating the deletion just below would be noise. I therefore print the groups only when `location` is above 40. Exactly 40 actions print as they do now, and 41 is the first size that can show a group. An empty table still prints "(none)", since its `location` is 0. A long table made up only of copies also prints as before, because a group with a count of zero prints nothing, not even its heading.

The check on the table's length has to wait until the loop ends, because the total is not known while the windows arrive. For that reason the groups are filled even for a short table and then simply dropped. They live outside the loop, so a deletion in the second window joins those from the first and the order stays that of the table. The comments at the top of the file and above `showTable` describe the output, so they should mention the second showing too.

A test should feed an engine table of 41 actions with one conflict and one deletion, and check that both lines occur twice, with the conflict group first and both before "In all". The same mix in 40 actions should show each line once. A third case with 21 deletions in a long table should pin the limit: 20 repeated lines and "and 1 more in the table above", while 20 deletions give no such line. It is also worth having a case where the deletions span two windows.

@@ -2,9 +2,10 @@
  * Shows the actions a launched run plans before it writes anything, lets the user go on or stop
  * it, then waits for the run's end in the usual way. run fetches the launch record; when a run
  * newer than `after_` is going, it registers at the engine and polls until the engine asks whether
- * to go on past its action table. It then pages through that table with describeAction, totals it
- * with describePlan, and resumes or stops the engine on goOn's answer. A failure anywhere there is
- * reported, and the run is still followed to its end.
+ * to go on past its action table. It then pages through that table with describeAction, shows the
+ * conflicts and deletions of a long table a second time, totals it with describePlan, and resumes
+ * or stops the engine on goOn's answer. A failure anywhere there is reported, and the run is still
+ * followed to its end.
  */
 #include "StovaneRunPreview.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "MessagePortError.h"
 #include "QarvEngineUIController.h"
@@ -59,10 +61,42 @@
   return kind.empty() ? std::string("other") : kind;
 }
 
+// The engine's own name for the kind of an action; empty when the action does not tell it.
+std::string engineKind(const PlistValue& action) {
+  return action.get("AttrStringFileName", kAbsent).stringOr("");
+}
+
+// A table with more actions than this has probably scrolled away by the time the user is asked, so
+// its conflicts and deletions are shown again below it.
+constexpr std::int32_t kLongTable = 40;
+// The most lines shown again per group; the rest are only counted.
+constexpr std::size_t kRepeatedLines = 20;
+
+// The actions of one group met while the table is shown: all are counted, the first
+// kRepeatedLines are kept as they were printed.
+struct RepeatedActions {
+  const char* heading;
+  std::size_t count = 0;
+  std::vector<std::string> lines;
+
+  void add(const std::string& line) {
+    ++count;
+    if (lines.size() < kRepeatedLines) lines.push_back(line);
+  }
+
+  // Prints nothing for a group without actions.
+  void print(std::ostream& out) const {
+    if (count == 0) return;
+    out << heading << " (" << count << "):\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (count > lines.size()) out << "  and " << (count - lines.size()) << " more in the table above\n";
+  }
+};
+
 }  // namespace
 
 std::string StovaneRunPreview::describeAction(const PlistValue& action) {
-  const std::string kind = action.get("AttrStringFileName", kAbsent).stringOr("");
+  const std::string kind = engineKind(action);
   // A deletion names what it deletes, on the side it acts on; every other action the item it
   // starts from, on the other side.
   const bool towardsLeft = kind.ends_with("Left");
@@ -172,18 +206,33 @@
 }
 
 // Pages through the table kPageLength at a time from `location` until a page comes back empty, so
-// `location` ends as the number of actions shown.
+// `location` ends as the number of actions shown. When that is more than kLongTable, the conflicts
+// and then the deletions are shown again before the totals.
 void StovaneRunPreview::showTable(QarvEngineUIController& engine, const PlistDict& update, std::ostream& out) {
   out << "Planned actions:\n";
+  RepeatedActions conflicts{"Conflicts"};
+  RepeatedActions deletions{"Deletions"};
   std::int32_t location = 0;
   for (;;) {
     const PlistArray window = engine.previewActions(location, kPageLength);
-    for (const PlistValue& action : window) out << "  " << describeAction(action) << "\n";
+    for (const PlistValue& action : window) {
+      const std::string line = describeAction(action);
+      out << "  " << line << "\n";
+      const std::string kind = engineKind(action);
+      if (kind == "Conflict")
+        conflicts.add(line);
+      else if (kind.starts_with("Delete"))
+        deletions.add(line);
+    }
     if (window.empty()) break;
     location += static_cast<std::int32_t>(window.size());
   }
   // A table with no actions prints "(none)" before the totals.
   if (location == 0) out << "  (none)\n";
+  if (location > kLongTable) {
+    conflicts.print(out);
+    deletions.print(out);
+  }
   out << "In all (" << location << (location == 1 ? " action" : " actions") << "):\n"
       << describePlan(PlistValue(update).get("statistics", kAbsent)) << std::flush;
 }
